In the Elongate effect, the point at which an object starts to fade is fixed: the fade always covers the last 60 % of its turn, so most of the stretching and twisting happens on a half-transparent object. Let an effect's parameter set choose this point through an optional integer named "FadeStart", in percent of each object's turn. Values should be limited to 0 through 90, and a missing or unreadable value should mean 40, which gives exactly today's result. Whatever the value, each object must still reach alpha 0 at the end of its turn.

The fade is computed inside the loop of MakeStretchTables, next to the turn, half turn and stretch. An entry begins to fade when i >= 0.4 * n, and each fading entry gets 1 - fadeCount / (0.6 * n), with the last entry forced to 0. Both fractions are literals, and Animate reads only the interval, order, rotation direction and scale, so a parameter set has no way to move the start of the fade.

The effect of this is easy to see at n = 20. The fade begins at i = 8, where the turn is 9/20 of 180, or 81 degrees, and the alpha is 1 - 1/12, about 0.917. At i = 14 the turn has reached 135 degrees but the alpha is already 1 - 7/12, about 0.417. Someone who wants the twist to be clearly visible and the object to vanish only near the end cannot get that today, and neither can someone who wants the fade to run through the whole turn.

The natural control is a percentage of the object's turn, because the existing rule is already relative to n. A frame number would mean different things as the object duration changes with the effect length and the number of objects. I read "FadeStart" with GetClampedIntParameter, as the neighbouring integer options are read, so a missing value falls back to the default and an out-of-range one is clamped. Sets that do not contain the name therefore keep working.

The upper limit needs care. At 100 the condition i >= n would never hold inside the loop, so the last entry would keep alpha 1. That is the entry where the turn is 180 degrees and the half turn 90, so the object is flattened to a line, and it would stay on screen as one. With a limit of 90 this cannot happen: n is at least 10, the last index is at least n - 1, and n - 1 is at least 0.9 * n for such an n. At n = 10 and a start of 90, only i = 9 fades, and it goes straight to 0. At n = 12.5 the start is 11.25, so of the thirteen entries only i = 12 fades, again to 0.

MakeStretchTables is called with three arguments by existing tests, for example with a span of 10, direction 0 and scale 800, so its signature and results have to stay. Adding a fourth argument would also mean changing its declaration. I prefer to move the fade into a file-local function that takes the span and the start percentage. MakeStretchTables calls it with the default of 40, and Animate then replaces the fade table with one made for the chosen start. The default fade is computed once more than strictly needed per frame, but that is a short loop over a few entries, and in exchange the public function keeps its contract.

The two functions must agree on the number of entries, because Animate derives one index k from tables.fade.size() and uses it for the other tables too. For that reason the minimum of ten frames moves into a small helper that both use, instead of appearing as two separate std::max calls that could drift apart. With the same n and the same loop condition, the fade table always has as many entries as the others.

Default results should be identical, not just close. Multiplying by 0.01 could introduce a rounding difference for some percentages, so I divide whole numbers by 100.0. The quotients 40 / 100.0 and 60 / 100.0 are correctly rounded and equal the literals 0.4 and 0.6. The length of the fade comes from 100 - fadeStart as an integer for the same reason, rather than from subtracting a fraction from 1.

With "FadeStart" at 75 and n = 20, the fade starts at entry 15 and lasts 5 entries. Entries 0 to 14 have alpha 1, so the object at 135 degrees is fully opaque instead of at about 0.417. The following entries are 0.8, 0.6, 0.4, 0.2 and 0. With the value 0, the first entry is already 1 - 1/20, or 0.95, and the last is still 0. Intermediate values cannot go below 0, because the count of fading entries before the last one stays under the fade's length.

Tests should pin the default tables from MakeStretchTables, including a fractional span such as 12.5, and compare a run without the parameter with a run where it is 40. Further runs of the effect with 0, 75 and 90 should check the alpha before the start, inside the fade and on the last frame. Values of -5 and 100 should behave like 0 and 90.

@@ -2,7 +2,8 @@
  * Lengthens, twists and fades each started object with values read from four tables made for the
  * frame's turn length. The schedule supplies the object, its step and the tables; the second
  * lambda turns the step into one index for all four and writes the instance's matrix, then its
- * alpha.
+ * alpha. The fade table is made apart from the other three, because the "FadeStart" parameter
+ * chooses the point of the turn at which the fade begins.
  */
 #include "Velmora1/elongate.h"
 
@@ -12,13 +13,49 @@
 #include "Velmora1/helpers.h"
 #include "Velmora1/staggered.h"
 
+namespace {
+
+// "FadeStart" in percent of an object's turn. The default leaves the last 60 % for the fade.
+constexpr int kDefaultFadeStart = 40;
+// A turn has at least ten entries, so a fade that starts at 90 % still includes the last one. At
+// 100 % no entry would fade, and the flattened object would stay visible.
+constexpr int kMaxFadeStart = 90;
+
+// The turn length that all tables are made for: at least ten frames.
+double TableSpan(double span) { return std::max(span, 10.0); }
+
+// The alpha at each step of a turn of `span` frames: 1 before fadeStart percent of the turn, then
+// falling to 0 at the last entry.
+std::vector<double> MakeFadeTable(double span, int fadeStart) {
+    const double n = TableSpan(span);
+    // Dividing whole percentages makes the default's fractions exactly 0.4 and 0.6.
+    const double fadeFrom = fadeStart / 100.0 * n;
+    const double fadeLength = (100 - fadeStart) / 100.0 * n;
+    double fadeCount = 0;
+    std::vector<double> fade;
+    for (int i = 0; i < n; ++i) {
+        double alpha = 1;
+        if (i >= fadeFrom) {
+            fadeCount += 1;
+            // At n = 20 the default fade takes twelve entries, from 1 - 1/12 at i = 8 to 0 at
+            // i = 19.
+            alpha = 1 - fadeCount / fadeLength;
+            if (i + 1 >= n) alpha = 0;
+        }
+        fade.push_back(alpha);
+    }
+    return fade;
+}
+
+}  // namespace
+
 StretchTables MakeStretchTables(double span, int direction, double scale) {
     const double s = direction == 0 ? 1 : -1;
     // Percent becomes a length to add: the default 800 gives 8, and the + 1 in Animate makes the
     // final axis nine times its original length.
     const double stretchMax = std::clamp(scale, 100.0, 2880.0) * 0.01;
-    const double n = std::max(span, 10.0);
-    double count = 0, fadeCount = 0;
+    const double n = TableSpan(span);
+    double count = 0;
     StretchTables tables;
     for (int i = 0; i < n; ++i) {
         count += 1;
@@ -32,18 +69,11 @@
             halfTurn = s * 90;
             stretch = stretchMax;
         }
-        double fade = 1;
-        if (i >= 0.4 * n) {
-            fadeCount += 1;
-            // At n = 20 the fade takes twelve entries, from 1 - 1/12 at i = 8 to 0 at i = 19.
-            fade = 1 - fadeCount / (0.6 * n);
-            if (i + 1 >= n) fade = 0;
-        }
         tables.turn.push_back(turn);
         tables.halfTurn.push_back(halfTurn);
         tables.stretch.push_back(stretch);
-        tables.fade.push_back(fade);
     }
+    tables.fade = MakeFadeTable(span, kDefaultFadeStart);
     return tables;
 }
 
@@ -54,13 +84,16 @@
     const double gap = GetClampedIntParameter(effectParameters, "Interval", 2, 0, 4) * 0.2;
     const int order = GetClampedIntParameter(effectParameters, "Order", 0, 0, 6);
     const int direction = GetClampedIntParameter(effectParameters, "RotationDirection", 0, 0, 1);
+    const int fadeStart = GetClampedIntParameter(effectParameters, "FadeStart", kDefaultFadeStart, 0, kMaxFadeStart);
     double scale = 800;
     GetDoubleParameter(effectParameters, "Scale", &scale);
     const StaggeredSchedule schedule(table, length, gap, order);
     LinearMatrix twist;
     return schedule.AnimateStarted(
         [&](const StaggerFrame& frame, const FrameObjectList&) {
-            return MakeStretchTables(frame.objectDuration, direction, scale);
+            StretchTables tables = MakeStretchTables(frame.objectDuration, direction, scale);
+            tables.fade = MakeFadeTable(frame.objectDuration, fadeStart);
+            return tables;
         },
         [&](const StaggerFrame& frame, const FrameObject& object, long step, const StretchTables& tables) {
             const std::size_t k = StaggeredSchedule::CurvePoint(frame, step, tables.fade.size());
